The node start tests cover an address that another program holds for the whole start, but not what happens when it changes hands. A node whose start failed for that reason should be shown to serve once the address is free, and a stopped node should be shown to give its address up and take it back. Two mixes are also missing: a host with two held addresses, and two hosts sharing a held address when one of them has another. An operator meets these when restarting services. Existing checks stay as strict as they are.

Four tests in the NodeStartTest group need an address that is already in use. Each opens a listening socket with platform::Socket::listen_tcp on 127.0.0.1 and port 0, asserts that this worked, and reads the address back with local_address. In all four the socket is a local called taken that is never closed by hand, so the address stays held until the test function returns. That suits a single failing start, but it leaves out the moment when the other program goes away.

That moment matters because a held address is usually a passing condition. Another server is still shutting down, the node's start fails, and a little later the same start should work. The header for the node says that Node keeps what lives across starts and stops, and that start_node builds the running state from the settings. So a failed bind should leave no trace on the next try. The tests that hold an address don't pin this down, because none of them lets go of it.

The opposite direction is open too. A node that has stopped should no longer occupy the port it served on, so another program can bind it. If the node is started again in that state, it should fail in the same way as a first start would, and then recover when the port is free. Binding the address from the test is a stronger check than a refused connection, since it shows that the port can really be used by someone else.

Two combinations of addresses are also worth a case. The node's header says that a host none of whose addresses can be bound fails with the first listener error, and that each address that can't be bound is tried and logged once. With one held address per host, "first" has no competition. It takes a host with two held addresses to tell the first error from the last, and to show that both attempts are logged.

The other combination is one held address shared by two hosts, where only one of them has a second address. The single bind failure then has two different consequences: one host fails, and the other runs with that same text as its error. This separates "the address failed" from "the host failed", which a start could mix up if it kept one outcome per address and applied it to every host that names it.

All of this needs the same small object: something that holds an address, tells which one it is, and can let go. I could call close on the socket inside taken and repeat the listen and read-back lines in each new test. That would bring the copies of the setup to eight, and the step that releases the address would read as socket housekeeping. A small class, HeldAddress, says what the test means, and the four existing tests become shorter with it.

HeldAddress has a default constructor for port 0 and a second constructor for a given address, which the stopped-node case needs because it must take exactly the port the node had. It stores the address beside the socket, so address() still answers after release(). That is important, because the tests compare with the address and send requests to it after the socket is closed, when local_address on the socket would fail.

The ASSERT_TRUE(taken) lines can't move into a constructor, since a fatal assertion returns from the function it stands in. I use value() on the two std::expected results instead. If the listen or the read-back fails, value() throws, and the test framework reports the exception as a failure of that test. A broken precondition therefore still ends the test before the node is started. The read-back even gains a check, because today it is dereferenced without one.

Take a concrete port. Suppose the system gives 127.0.0.1:40001 to the held socket and host a is configured with it. Under the present lines a test can see the start fail, and then it ends. In the new case the first start_node answers false with one listen.failed entry. After release(), the second start_node succeeds, bound gives 127.0.0.1:40001, and a request for a.test ends in the body "a". The counts of listen.failed and host.failed are still 1, so the second start added no failure, and the host's error in the status is null.

For the two held addresses, suppose the ports are 40001 and 40002. The expected error of host a begins with "can't listen on 127.0.0.1:40001 (http): ", and the log has a second entry for 40002. The system may hand out the ports in either order, and I don't want the test to depend on whether the node walks the settings or a sorted table. I therefore order the pair with std::minmax and configure the lower one first, so both orders agree on which is first.

In the shared case I use free_port for the second host's own address, since the status is compared with it exactly. Host a has only the held address, and host b has the held one followed by the free one. There should be one listen.failed entry for both, a failed host a, and a running host b whose http list contains only the free address. I also check that endpoints names that one address, and that the answer for b.test really comes from host b.

Rebinding a port shortly after it was closed is the usual source of flaky tests. The socket header states that listen_tcp sets SO_REUSEADDR, and no client connects while the test's own socket is listening, so the node's bind shouldn't be blocked by old connections. In the stopped-node case I make no request before the stop for the same reason. What remains is that some other process could grab the port in between. That risk is the one free_port already carries, and it is small.

The reason text after the last colon of a listen failure comes from the system, so I leave it open and compare prefixes. Where the same text should appear in two places, I compare the status or the host.failed entry with the captured listen.failed message. That is exact without spelling out the system's words, and it is how I expect a reader to follow one failure from the listener to the host.

The existing tests otherwise keep their expectations as they stand; only the way they obtain the address differs. In two of them the local held stays, because it names the address that the following lines use. The comments about port 0 and about reading the port back move to the class, where they describe the code that does it. No production code has to change, since the new cases follow from what the headers for start_node and stop_node promise.

@@ -31,6 +31,25 @@
 // the handler's gate, keeps an address taken, or keeps back a thread's body. Faults are set up
 // before the start, because the start is what runs into them.
 class NodeStartTest : public NodeTest {};
+
+// An address that another program listens on, until `release` or the end of the test. When it
+// can't be had, value throws, which fails the test before its node is started.
+class HeldAddress {
+ public:
+  // Port 0 lets the system choose a free port of 127.0.0.1.
+  HeldAddress() : HeldAddress(platform::SocketAddress{platform::IpAddress::v4(127, 0, 0, 1), 0}) {}
+  explicit HeldAddress(const platform::SocketAddress& at)
+      : socket_(platform::Socket::listen_tcp(at).value()), address_(socket_.local_address().value()) {}
+
+  // Read back from the socket, since a chosen port is known only after the bind; it stays
+  // readable after the release.
+  const platform::SocketAddress& address() const { return address_; }
+  void release() { socket_.close(); }
+
+ private:
+  platform::Socket socket_;
+  platform::SocketAddress address_;
+};
 
 // Keeps the log's order and its duplicates, so callers can count an event or ask which came last.
 std::vector<std::string> event_names(const CaptureLog& log) {
@@ -108,15 +127,12 @@
 }
 
 TEST_F(NodeStartTest, EveryAddressTakenByAnotherProgramIsNothingToServe) {
-  // Port 0 lets the system choose a free port. The socket stays open until the test ends, so the
-  // address is held during the whole start.
-  auto taken = platform::Socket::listen_tcp({platform::IpAddress::v4(127, 0, 0, 1), 0});
-  ASSERT_TRUE(taken);
+  // Not released before the test ends, so the address is held during the whole start.
+  const HeldAddress taken;
   auto s = settings();
   s.hosts = {host("a", {"a.test"}), host("b", {"b.test"})};
-  // The address is read back from the socket, since the port is known only after the bind.
-  s.hosts[0].http = {*taken->local_address()};
-  s.hosts[1].http = {*taken->local_address()};
+  s.hosts[0].http = {taken.address()};
+  s.hosts[1].http = {taken.address()};
   auto node = make_node(s);
   auto started = start_node(*node);
   ASSERT_FALSE(started);
@@ -140,9 +156,8 @@
 // Three hosts with three outcomes: a loses its address, b serves, c fails while its handler is
 // made. One running host is enough for the start to succeed.
 TEST_F(NodeStartTest, AHostWhoseAddressIsHeldFailsAndTheOthersServe) {
-  auto taken = platform::Socket::listen_tcp({platform::IpAddress::v4(127, 0, 0, 1), 0});
-  ASSERT_TRUE(taken);
-  const auto held = *taken->local_address();
+  const HeldAddress taken;
+  const auto held = taken.address();
   auto s = settings();
   s.hosts = {host("a", {"a.test"}), host("b", {"b.test"}), host("c", {"c.test"})};
   s.hosts[0].http = {held};
@@ -177,9 +192,8 @@
 // A host that could bind one of its addresses runs, with the first that it couldn't as its
 // error, and lists only the addresses it is served on.
 TEST_F(NodeStartTest, AHostServedOnPartOfItsAddressesRunsWithItsListenFailure) {
-  auto taken = platform::Socket::listen_tcp({platform::IpAddress::v4(127, 0, 0, 1), 0});
-  ASSERT_TRUE(taken);
-  const auto held = *taken->local_address();
+  const HeldAddress taken;
+  const auto held = taken.address();
   // The port is chosen ahead, unlike the fixture's port 0, because the status is compared with
   // this exact address and the request is sent to it.
   const platform::SocketAddress plain{platform::IpAddress::v4(127, 0, 0, 1), free_port()};
@@ -207,16 +221,88 @@
 // One host fails on its address and the other on its handler. With mixed causes the start gives
 // the general error, not the one about addresses.
 TEST_F(NodeStartTest, HostsThatFailForOtherReasonsTooAreNoHostStarted) {
-  auto taken = platform::Socket::listen_tcp({platform::IpAddress::v4(127, 0, 0, 1), 0});
-  ASSERT_TRUE(taken);
+  const HeldAddress taken;
   auto s = settings();
   s.hosts = {host("a", {"a.test"}), host("b", {"b.test"})};
-  s.hosts[0].http = {*taken->local_address()};
+  s.hosts[0].http = {taken.address()};
   failing->set({"b"});
   auto node = make_node(s);
   auto started = start_node(*node);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().one_line(), "no host could be started (see the problems reported above)");
+}
+
+// Each held address is tried and logged, and the host's one error is the first of them.
+TEST_F(NodeStartTest, AHostWithAllItsAddressesHeldFailsWithTheFirst) {
+  const HeldAddress one;
+  const HeldAddress two;
+  // The lower port goes first, so the order of the settings and the order of the addresses agree
+  // on which of the two is the first.
+  const auto [first, second] = std::minmax(one.address(), two.address());
+  auto s = settings();
+  s.hosts = {host("a", {"a.test"}), host("b", {"b.test"})};
+  s.hosts[0].http = {first, second};
+  auto node = start(s);
+  const auto listen_failed = log->named("listen.failed");
+  ASSERT_EQ(listen_failed.size(), 2u);
+  EXPECT_TRUE(listen_failed[0].msg.starts_with("can't listen on " + first.to_string() + " (http): "))
+      << listen_failed[0].msg;
+  EXPECT_TRUE(listen_failed[1].msg.starts_with("can't listen on " + second.to_string() + " (http): "))
+      << listen_failed[1].msg;
+  const Json a = (*host_status_list(*node))["hosts"][0];
+  EXPECT_EQ(a["state"], "failed");
+  EXPECT_EQ(a["error"], listen_failed[0].msg);
+  // Two failed addresses are still one failed host.
+  const auto failed = log->named("host.failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].msg, "not started: " + listen_failed[0].msg);
+}
+
+// One failed bind with two outcomes: a has no other address and fails, b has one and runs.
+TEST_F(NodeStartTest, AHeldAddressOfTwoHostsFailsTheOneWithoutAnother) {
+  const HeldAddress taken;
+  const platform::SocketAddress plain{platform::IpAddress::v4(127, 0, 0, 1), free_port()};
+  auto s = settings();
+  s.hosts = {host("a", {"a.test"}), host("b", {"b.test"})};
+  s.hosts[0].http = {taken.address()};
+  s.hosts[1].http = {taken.address(), plain};
+  auto node = start(s);
+  const auto listen_failed = log->named("listen.failed");
+  ASSERT_EQ(listen_failed.size(), 1u);
+  auto status = host_status_list(*node);
+  ASSERT_TRUE(status);
+  const auto& a = (*status)["hosts"][0];
+  EXPECT_EQ(a["state"], "failed");
+  EXPECT_EQ(a["error"], listen_failed[0].msg);
+  const auto& b = (*status)["hosts"][1];
+  EXPECT_EQ(b["state"], "running");
+  EXPECT_EQ(b["error"], listen_failed[0].msg);
+  EXPECT_EQ(b["http"], Json::array({plain.to_string()}));
+  EXPECT_EQ((*status)["endpoints"], Json::array({"http://" + plain.to_string()}));
+  EXPECT_TRUE(get(plain, get_request("b.test")).ends_with("\r\n\r\nb"));
+}
+
+// The address is the only cause of the failure, so once it is free the same node serves there.
+TEST_F(NodeStartTest, AnAddressReleasedAfterAFailedStartIsBoundByTheNext) {
+  HeldAddress taken;
+  auto s = settings();
+  s.hosts = {host("a", {"a.test"})};
+  s.hosts[0].http = {taken.address()};
+  auto node = make_node(s);
+  ASSERT_FALSE(start_node(*node));
+  ASSERT_EQ(log->named("listen.failed").size(), 1u);
+  taken.release();
+  auto started = start_node(*node);
+  ASSERT_TRUE(started) << started.error().one_line();
+  EXPECT_EQ(bound(*node), taken.address());
+  EXPECT_TRUE(get(taken.address(), get_request("a.test")).ends_with("\r\n\r\na"));
+  // The first start's error isn't carried over into the new run.
+  const Json a = (*host_status_list(*node))["hosts"][0];
+  EXPECT_EQ(a["state"], "running");
+  EXPECT_EQ(a["error"], nullptr);
+  // The log spans both starts, so counts of one mean that the second added no failure.
+  EXPECT_EQ(log->named("listen.failed").size(), 1u);
+  EXPECT_EQ(log->named("host.failed").size(), 1u);
 }
 
 TEST_F(NodeStartTest, AFailedHostKeepsItsErrorBesideTheRunningOnes) {
@@ -304,6 +390,26 @@
   node.reset();
   EXPECT_EQ(event_names(*log).back(), "node.stopped");
   EXPECT_FALSE(platform::Socket::connect_tcp(at, 1s));
+}
+
+// A stopped node holds no address: another program can listen on the one it served, a start
+// meanwhile fails as a first one would, and the node takes the address back once it is free.
+TEST_F(NodeStartTest, AStoppedNodesAddressCanBeTakenAndComesBack) {
+  const platform::SocketAddress plain{platform::IpAddress::v4(127, 0, 0, 1), free_port()};
+  auto s = settings();
+  s.hosts = {host("a", {"a.test"})};
+  s.hosts[0].http = {plain};
+  auto node = start(s);
+  EXPECT_TRUE(stop_node(*node));
+  HeldAddress taken(plain);
+  auto again = start_node(*node);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().one_line(), "nothing could be served: no address could be bound");
+  EXPECT_FALSE(host_status_list(*node));
+  taken.release();
+  ASSERT_TRUE(start_node(*node));
+  EXPECT_EQ(bound(*node), plain);
+  EXPECT_TRUE(get(plain, get_request("a.test")).ends_with("\r\n\r\na"));
 }
 
 TEST_F(NodeStartTest, MailSettingsWithoutTrustStillStartTheMailThreadAndTheHosts) {
